When the music sets in amid the piece, its first sample goes to the device at whatever level the waveform happens to have there. After silence that jump can be heard as a click. It can happen when a stopped piece plays on, when the position is set, and when the queue has run empty. In these cases the sound should rise smoothly from silence, so briefly that nobody takes it for a fade. A piece that plays from its first frame must keep its opening as recorded, and reported positions must stay as they are.

FillChunk decodes one chunk into scratch, spreads a mono piece to both sides and passes the result to alBufferData untouched. That is right while the chunk follows another one in the queue, because the waveform continues from one buffer into the next. It is wrong when nothing precedes the chunk. The output is then silent, and the first frame of the chunk jumps straight to whatever value the recording has at that place. A step of that kind is a click.

The need comes from how MusicStream is defined. Stop keeps the position, Play goes on from it, and SetPosition may name any frame, so starting amid a waveform is ordinary use. The same jump follows when the audio thread came too late and the queue ran empty, since the next chunk again begins after silence. All these cases have two things in common at the moment a chunk is built: queued is empty, and decodeFrame, before it advances, is not 0. I can test exactly that, without a new member to remember why the sound had stopped.

I considered keying on seekPending instead, but that flag speaks about the decoder's place and would miss the queue that ran empty, where the decoder already stands at the right frame. An empty queue covers both, provided that stopping and repositioning discard what was queued. They probably do, since the header describes place as the frame to play on from while nothing is queued, but I have to check it. Ramping AL_GAIN from the feeding thread is the other option. It would move only as often as Feed is called, which is too coarse for a few milliseconds, and it would interfere with the volume that the game sets. Scaling the decoded samples is exact and leaves the gain alone.

The fade lasts 10 milliseconds, computed from the rate of the piece, so it takes the same time for any file. It is linear and starts at zero. I apply it after SpreadToBothSides, because the scratch then always holds left and right pairs and one loop serves mono and stereo pieces alike. Both samples of a frame get the same factor, so the balance between the sides does not shift.

Take a stereo piece at 44100 hertz that resumes at frame 100000, where the samples happen to be 8000. Today the first frame sent to the device is 8000, directly after silence. With the fade, 441 frames are scaled: frame 0 of the chunk becomes 0, frame 220 becomes 3990, frame 440 becomes 7981, and from frame 441 on the value is 8000 again. If the same piece starts at frame 0, decodeFrame is 0 when the chunk is built, so its samples go out unchanged and a hard opening note keeps its attack.

A chunk can be shorter than the fade when the piece resumes close to its end. With 100 frames left, the fade is cut to 100 frames, so it never writes past the decoded samples and still climbs nearly to full level: its last frame, number 99, turns 8000 into 7920. A looping piece that wraps begins its new chunk at frame 0 and is therefore not faded, whether the queue is empty or not.

Positions are not affected. The chunk's start and its number of frames are fixed as before, and only the sample values change. The multiplication fits in an int, because a chunk has at most 4096 frames and a sample's magnitude is at most 32768. The comment above FillChunk should mention the fade, as the function no longer queues the decoded values as they are in every case.

A test should feed a piece of constant level and capture the output. Resumed amid the piece, it should begin at zero, rise without a step and reach the full level after 10 milliseconds. Started at frame 0, it should have the full level from the first frame. A second chunk queued behind the first should keep its level, and a mono piece should give equal values on both sides during the fade.

@@ -14,11 +14,29 @@
 
 // Enough to fill the queue within moments, and little enough not to hold up the game.
 constexpr int chunksPerFeed = 2;
+
+// Long enough to take the click from a start amid the piece, and too short to be heard as a fade.
+constexpr std::uint32_t fadeInMilliseconds = 10;
 
 ALint SourceValue(ALuint source, ALenum name) {
     ALint value = 0;
     alGetSourcei(source, name, &value);
     return value;
+}
+
+/// Raises the first frames, pairs of left and right, from silence to their own level. Where there
+/// are fewer frames than the fade takes, it is as long as they are.
+void FadeIn(std::span<std::int16_t> samples, std::uint32_t rate) {
+    const std::size_t wanted = std::size_t{rate} * fadeInMilliseconds / 1000;
+    const std::size_t fadeFrames = std::min(wanted, samples.size() / 2);
+    const int full = static_cast<int>(fadeFrames);
+    for (std::size_t i = 0; i < fadeFrames; ++i) {
+        const int level = static_cast<int>(i);
+        std::int16_t& left = samples[2 * i];
+        std::int16_t& right = samples[2 * i + 1];
+        left = static_cast<std::int16_t>(left * level / full);
+        right = static_cast<std::int16_t>(right * level / full);
+    }
 }
 
 }  // namespace
@@ -148,7 +166,8 @@
     freeBuffers.clear();
 }
 
-/// Decodes and queues one chunk; false at the end of what there is.
+/// Decodes and queues one chunk; false at the end of what there is. A chunk from amid the piece
+/// that has none before it in the queue is faded in.
 bool OpenAlMusic::FillChunk() {
     if (freeBuffers.empty()) {
         return false;
@@ -169,10 +188,15 @@
     const PcmFormat& format = decoder->Format();
     const auto frames = static_cast<std::uint32_t>(samples / format.channels);
     const Chunk chunk{freeBuffers.back(), decodeFrame, frames};
+    // The piece's own start keeps its attack.
+    const bool setsInAmidPiece = queued.empty() && decodeFrame != 0;
     freeBuffers.pop_back();
     decodeFrame += frames;
     if (format.channels == 1) {
         SpreadToBothSides(samples);
+    }
+    if (setsInAmidPiece) {
+        FadeIn(std::span(scratch).first(std::size_t{frames} * 2), format.rate);
     }
     alBufferData(chunk.buffer, AL_FORMAT_STEREO16, scratch.data(),
                  static_cast<ALsizei>(frames * 2 * sizeof(std::int16_t)),
